Lengths typed for the margin and the text width are accepted only as bare inch numbers. An entry such as "15 cm", "25 mm" or even 6" is refused as if it were not a number, so anyone who measures paper in metric has to convert by hand. Accept a length followed by an inch mark, in, inch, inches, cm or mm, in upper or lower case, with or without spaces around the unit. The 300 inch maximum should apply to the converted length. Bare numbers must read as they do now, other trailing text stays invalid, and lengths are still shown in inches.

parse_inches calls strtod, checks the number, skips spaces and then demands the end of the text. The comment there says outright that a unit makes the entry invalid. So the function already knows where the number stops and throws away the one piece of information that would tell it how to read that number. The dialog code passes the trimmed text of both length fields to this function, and the command-line converter uses it too, so teaching it about units helps both without touching either.

Take "15.24 cm", which is exactly 6 inches. Today strtod returns 15.24, which passes the range test, the loop skips the space, and the remaining "cm" leads to -1. With the new code the remainder is trimmed to "cm", 15.24 is divided by 2.54, and the result is 600. By contrast, "6.00" has nothing after the number, is divided by 1.0 and gives 600 both before and after, because dividing by one does not alter a double.

The order of the checks matters. At present the limit of 300 is compared with the raw number, which is right only while that number is in inches. If I left it there, "400 mm" would be refused although it is less than 16 inches, and "299 cm" would pass only by accident of its digits. So the finite and negative tests stay on the number as typed, and the limit moves behind the conversion. "400 mm" then gives 1574, while "800 cm" is about 315 inches and still gives -1. The reason for the limit, keeping the result at 30000 or less, holds for the converted length just as it did for the raw one.

I considered converting in the callers instead, but each would then have to split the number from its unit before calling a function that does that split already. A setting that selects a default unit is another possibility, but it would need a new stored key and would make a bare number ambiguous. Letting the entry name its own unit needs no state, and a number without a unit keeps the meaning it has today.

The accepted names go into a small constexpr table next to the marker keys, each with the count of that unit in an inch. Storing the divisor lets me write 2.54 and 25.4 as they are defined, rather than a rounded reciprocal. The lookup returns an optional, so an unknown name is distinct from any factor, and parse_inches turns it into the same -1 it uses for other bad input. For the comparison I use platform::iequals from the INI header, which ignores case for ASCII letters and therefore does not depend on the locale.

Points are deliberately absent from the table. They would fit the mechanism, but they have more than one definition in typesetting, and a margin is more naturally measured with a ruler. A dotted abbreviation such as "in." also stays invalid. I would rather have a short list of exact names than start guessing at near misses.

Spaces need a little care. The existing loop skips only the space character, so a trailing tab is invalid today. The trimming helper also looks only for spaces, which keeps that result, and it works on both sides of the unit so that "15 cm " is accepted. Since the helper receives the end pointer from strtod, it sees the text up to the terminating null character, exactly as the present loop does. An entry that consists only of "cm" still fails at the first check, because strtod consumes nothing.

The conversion truncates to hundredths, as before. "2 cm" is about 0.787 inches and gives 78, not a rounded value. Rounding metric entries alone would make two spellings of one length disagree. The small allowance before the cast still has a job, since a division such as 15.24 by 2.54 may land just under the whole value. margin_text and width_text print no unit, so whatever they produce is read back as inches, and a metric entry reappears in the dialog as its inch value. I note that beside margin_text, because it is a property somebody could break by adding a unit to the output.

A test should pin "15.24 cm" and "152.4mm" at 600, the inch mark and "6 IN" also at 600, and "2 cm" at 78 to fix the truncation. It should check "400 mm" and "800 cm" for the position of the limit, and "6 x" and a lone "cm" for -1. The bare values "6.00", "1.5" and "301" belong there too, giving 600, 150 and -1 as they do now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
@@ -13,12 +15,42 @@
 // Moves the conversion settings between CONV_OPTIONS and the INI file, and turns hundredths of an
 // inch into dialog text and back. Reading lays stored values over the ones already in the
 // structure, so the caller fills in defaults first. Writing uses the same keys and the same marker
-// limit.
+// limit. A length may be typed in a metric unit, but it is always kept and shown in inches.
 constexpr const char* kSection = "ConvData";
 constexpr const char* kMarkerSection = "SmartAscii";
 // The order must be that of MarkerIndex, since one index picks both the key and the marker.
 constexpr std::array<const char*, 6> kMarkerKeys = {"StartBold", "EndBold",   "StartScore",
                                                     "EndScore",  "StartHead", "EndHead"};
+
+// A unit that may follow a typed length, and how many of it make one inch.
+struct LengthUnit {
+  std::string_view name;
+  double per_inch;
+};
+constexpr std::array<LengthUnit, 6> kLengthUnits = {{
+    {"\"", 1.0},
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+}};
+
+// The text without the spaces around it. Other white space stays.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many of the named unit make one inch; nullopt when the name is unknown. Case does not matter,
+// and a length without a unit is in inches.
+std::optional<double> units_per_inch(std::string_view name) {
+  if (name.empty()) return 1.0;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (platform::iequals(name, unit.name)) return unit.per_inch;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +85,7 @@
 std::string margin_text(int h) {
   char buf[32];
   // 105 gives "1.05"; width_text pads the inches too, so 600 gives "06.00".
+  // Neither adds a unit, so parse_inches reads both texts back as inches.
   std::snprintf(buf, sizeof buf, "%01d.%02d", h / 100, h % 100);
   return buf;
 }
@@ -67,14 +100,17 @@
   const char* s = text.c_str();
   char* end = nullptr;
   const double v = std::strtod(s, &end);
-  // strtod also accepts "nan" and "inf", hence the finite test. The limit of 300 inches keeps the
-  // result at 30000 or less, well within an int.
-  if (end == s || !std::isfinite(v) || v < 0 || v > 300) return -1;
-  while (*end == ' ') ++end;
-  // Blanks may follow the number, but anything else, such as a unit, makes the entry invalid.
-  if (*end != '\0') return -1;
-  // A small allowance so that "6.00" read as 5.9999.. still gives 600.
-  return static_cast<int>(v * 100 + 1e-6);
+  // strtod also accepts "nan" and "inf", hence the finite test.
+  if (end == s || !std::isfinite(v) || v < 0) return -1;
+  // Blanks and a known unit may follow the number, but anything else makes the entry invalid.
+  const std::optional<double> per_inch = units_per_inch(trim_spaces(end));
+  if (!per_inch) return -1;
+  const double inches = v / *per_inch;
+  // The limit of 300 inches keeps the result at 30000 or less, well within an int. It is tested
+  // after the conversion, so that "400 mm" is not taken for 400 inches.
+  if (inches > 300) return -1;
+  // A small allowance so that "6.00" or "15.24 cm" read as 5.9999.. still gives 600.
+  return static_cast<int>(inches * 100 + 1e-6);
 }
 
 }  // namespace velmo::convert
